In composed frames, an image that is shrunk a lot loses its last column or row whenever a halving step meets an odd width or height, and the rest is stretched slightly to fill the gap. A thin right or bottom border can vanish altogether. Every source texel should contribute to the shrunken picture in fair proportion, while sizes that halve evenly keep their present pixels.

The halve function sets the output width to in.w / 2 and the output height to in.h / 2, and integer division rounds both down. Each output pixel x then averages the texels 2 * x and 2 * x + 1. With an even size this covers the whole source. With an odd size, the largest index read is in.w - 2, so the last column is never read, and the same holds for the last row. The caller probably treats the halved pixels as covering the whole image, in which case the remaining texels are also spread over slightly more than their share of the destination. Since halving can be repeated, an even size such as 10 can become 5 and lose a column at the next step.

One alternative is to round the output size up and let the clamping in Pixels::at repeat the last texel. That keeps the last column, but it counts that column twice, and the halved image then stands for one texel more than the source has, so the scale would need correcting elsewhere. I prefer to keep the output size and give each output pixel its exact share of the source. For an odd size of 2n + 1, an output pixel spans slightly more than two texels, so it touches three of them, with weights proportional to n - k, n and k + 1. These shares tile the source exactly, so the change stays within halving.

I express the weights out of 256 per axis and derive the middle one by subtraction, so they always add up to 256. The products of the two axes therefore add up to 65536, which means that a uniform area keeps its value and an opaque area stays at alpha 255. The largest sum is 255 * 65536, which fits in uint32_t. For even sizes the weights are 128 and 128, and the rounding then gives the same result as the present (sum + 2) / 4. An axis that is not halved gets a single weight of 256, and so does a size of 1, which cannot shrink further.

Take one channel of a row with the values 0, 0, 0, 0, 255, halved horizontally only. At present the output is 0, 0, and the bright last texel is gone. With the new weights, the second output pixel reads the last three texels with weights 51, 103 and 102, so the output is 0, 102, which is two fifths of 255. A row of 10, 20, 30, 40 gives 15, 35 both before and after.

A test should shrink an image with an odd width whose last column differs from the rest, check that this column shows in the result, and do the same for the last row. It should also pin down that a fully opaque image with odd dimensions stays opaque, and that an image with even dimensions halves to the plain average of its pairs. Any existing expectation taken from a shrunken image with an odd size has to be checked, because those pixels change.

@@ -50,23 +50,54 @@
     return out;
 }
 
-// Halves dimensions by averaging pairs (a box filter), before the final bilinear step when shrinking a
-// lot, so small sprites from big art do not sparkle.
+// What one pixel of a halved image takes from the source along one axis: the weights (256 in all) of
+// the three texels from `first` on.
+struct Share {
+    int first;
+    uint32_t w[3];
+};
+
+// The shares along an axis of `size` texels: pairs when it halves evenly; an odd size spreads its extra
+// texel over all the pixels, so that none is left out.
+std::vector<Share> shares(int size, bool halved) {
+    const int n = halved ? std::max(1, size / 2) : size;
+    std::vector<Share> out(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        Share& s = out[static_cast<size_t>(k)];
+        if (n == size) {
+            s = {k, {256, 0, 0}};
+        } else if (size % 2 == 0) {
+            s = {2 * k, {128, 128, 0}};
+        } else {
+            const auto head = static_cast<uint32_t>((256 * (n - k) + n) / size);
+            const auto tail = static_cast<uint32_t>((256 * (k + 1) + n) / size);
+            s = {2 * k, {head, 256 - head - tail, tail}};
+        }
+    }
+    return out;
+}
+
+// Halves dimensions with a box filter, before the final bilinear step when shrinking a lot, so small
+// sprites from big art do not sparkle.
 Pixels halve(const Pixels& in, bool hx, bool hy) {
     Pixels out;
     out.w = hx ? std::max(1, in.w / 2) : in.w;
     out.h = hy ? std::max(1, in.h / 2) : in.h;
     out.p.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+    const std::vector<Share> cols = shares(in.w, hx), rows = shares(in.h, hy);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
-            const int x0 = hx ? 2 * x : x, y0 = hy ? 2 * y : y, x1 = hx ? x0 + 1 : x0, y1 = hy ? y0 + 1 : y0;
-            const uint32_t s[4] = {in.at(x0, y0), in.at(x1, y0), in.at(x0, y1), in.at(x1, y1)};
+            const Share &sx = cols[static_cast<size_t>(x)], &sy = rows[static_cast<size_t>(y)];
+            uint32_t sum[4] = {};
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t weight = sx.w[i] * sy.w[j];
+                    if (!weight) continue;
+                    const uint32_t q = in.at(sx.first + i, sy.first + j);
+                    for (int c = 0; c < 4; ++c) sum[c] += ((q >> (8 * c)) & 0xff) * weight;
+                }
             uint32_t v = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                uint32_t sum = 0;
-                for (uint32_t q : s) sum += (q >> sh) & 0xff;
-                v |= ((sum + 2) / 4) << sh;
-            }
+            for (int c = 0; c < 4; ++c) v |= ((sum[c] + 32768) >> 16) << (8 * c);
             out.p[static_cast<size_t>(y * out.w + x)] = v;
         }
     return out;
